The host-loading tests do not cover a headless run that takes its commands from standard input, which is the documented default when no script is named. Add coverage for such a run ending with quit, and for one whose input simply runs out. In both cases the add-in should receive its click and be disconnected, so that piped use cannot break unnoticed.

The program has two sources for headless commands. `--script` names a file, and without it the commands come from standard input, as the comment in `HostOptions` says. `HostProgram::Main` takes an `std::istream&` for exactly this purpose. The test next to the place I am extending, `ProgramRejectsABadCommandLine`, declares an empty `std::istringstream in` and expects the command line to be refused, so no command is ever read from that stream. If the program stopped reading it, that test would still pass.

I call `Main` in the test's own process instead of starting the executable through the shell with a redirected file. The stream parameter already lets a test supply the input as a string, and `out` and `err` from the fixture capture the output without temporary files or quoting. Both new tests need the same arguments, so I put the call in a small fixture, `HeadlessInput`, derived from `HostFixture` in the same way as `AddInLoading`. It passes `--headless` and version 12.0.6423.1000 and deliberately leaves out `--script`.

There are two ways for the input to finish, and they deserve separate tests because they leave the command loop differently. The first input is `click tag Host Test Button`, `quit`, `click id 7095`. The click must reach the add-in as `click 1 id=1`, and the command after `quit` must not run, so `command SendReceiveAll` must be absent from the output. The second input is `controls` followed by `click tag Host Test Button`, with neither a `quit` nor a final newline. `RunCommands` is documented to read until quit or end of input, so the last line still counts as a command and the host then stops by itself. Leaving out the newline covers the usual edge case of piped text.

For comparison, the existing `--version 14.0` case makes `Main` return 2 before any command matters. With the first new input, `Main` should return 0, the output should begin with `host 12.0.6423.1000 profile "Work"` and end with `host stopped`, and the add-in's log should end with `OnDisconnection mode=0`. The second input should give the same return value, the same last output line and the same last log entry. I expect the start and stop lines to go to the `out` stream, since they are ordinary progress output; that is probably so, and running the tests confirms it.

Both tests check that the output and the log are not empty before they call `front()` or `back()`, so a host that prints nothing fails cleanly instead of reading from an empty vector. I do not require `err` to be empty, because the header promises nothing about that and a harmless warning should not fail a test about input. The program itself needs no change: its documented behaviour is what these tests pin down.

@@ -20,6 +20,17 @@
 // The parameter is the host version string, so each loading test runs once for every version given
 // to INSTANTIATE_TEST_SUITE_P below.
 class AddInLoading : public HostFixture, public ::testing::WithParamInterface<const char*> {};
+
+// Runs the whole program in this process, headless and without --script, so that it reads
+// `commands` as its standard input. Returns the exit code; the output goes to out and err.
+class HeadlessInput : public HostFixture {
+protected:
+    int RunHeadless(const std::string& commands)
+    {
+        std::istringstream in(commands);
+        return host::HostProgram::Main({"--headless", "--version", "12.0.6423.1000"}, in, out, err);
+    }
+};
 
 } // namespace
 
@@ -227,6 +238,35 @@
     EXPECT_EQ(log.back(), "OnDisconnection mode=0");
 }
 
+TEST_F(HeadlessInput, CommandsAreReadUntilQuit)
+{
+    RegisterAddIn();
+    ASSERT_EQ(RunHeadless("click tag Host Test Button\nquit\nclick id 7095\n"), 0);
+    const auto lines = Lines(out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "host 12.0.6423.1000 profile \"Work\"");
+    EXPECT_EQ(lines.back(), "host stopped");
+    EXPECT_FALSE(Contains(lines, "command SendReceiveAll")); // after quit
+    const auto log = AddInLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(Contains(log, "click 1 id=1"));
+    EXPECT_EQ(log.back(), "OnDisconnection mode=0");
+}
+
+TEST_F(HeadlessInput, TheEndOfTheInputStopsTheHost)
+{
+    RegisterAddIn();
+    // No quit, and no newline after the last command: it still runs, then the host shuts down.
+    ASSERT_EQ(RunHeadless("controls\nclick tag Host Test Button"), 0);
+    const auto lines = Lines(out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "host stopped");
+    const auto log = AddInLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(Contains(log, "click 1 id=1"));
+    EXPECT_EQ(log.back(), "OnDisconnection mode=0");
+}
+
 TEST_F(HostFixture, ProgramRejectsABadCommandLine)
 {
     std::istringstream in;
